A message passed to `DisplayFloatingText` that contains line breaks currently appears as one text with all its lines in it, although floating texts are meant for a number or a short word. Such a message should play as a cascade instead. Its lines should show one after another at the same place, one `_floatingDelay` apart, and `QueuedCount` should count each waiting line. A blank line should show nothing and hold the cascade for one interval, while a single break at the very end should add nothing. Messages without a line break, including an empty one, must show as they do today.

`DisplayFloatingText` puts whatever string it gets into `_floatingQueue` as a single request, and the drain loop passes that string unchanged to `SetText`. A message with two lines therefore takes one text from the pool and shows both lines in it at once. The queue spaces out separate requests, but it has no notion of the lines inside one request.

That sits badly with what these texts are for. `FloatingTextBase` describes itself as a number or short word that rises and fades once, and the pool exists so that values arriving together read as a cascade. A caller with two values for one event can make two calls today, but one formatted message cannot ask for the same effect. The item effect does pass a formatted message together with a position, so a line break in the format is a natural way to ask for it.

I want to split the message where it enters the queue. The queue already gives order, spacing, and dropping while the owner is hidden, so a line that becomes an ordinary request gets all of that without further work. The alternative is to split inside the drain loop, but then the loop would need a second, inner sequence with its own wait and its own check for a hidden node. Splitting at the entrance also makes `QueuedCount` report what is really still to come, since it returns the size of the queue.

Every line carries the position of its message, so the lines appear at the same point, or at the pool's own place when no position was given. All lines go into the queue before `DrainFloatingTexts` starts, and that function is still called once per message. This matters because the drain coroutine runs at once up to its first wait. Queueing first means the lines stand next to each other and belong to the same series, with the one random offset that a series has.

A blank line needs a meaning of its own. Sending an empty string to the pool would take a text and play its tween with no words, which wastes a text and might still show something if the template has a decoration besides its label. Dropping blank lines would be simple, but the author of the message presumably wrote the gap on purpose. I treat it as a pause: the loop takes nothing from the pool and just waits its usual interval.

The loop then has to recognise a pause, and `FloatingTextData` holds only a position and a string. An empty string cannot be the mark, because an empty message is a valid request today and takes a text from the pool like any other. I use a lone line break, `PauseText`, as the mark instead. Lines are cut at the breaks, so no real line can contain one, and a message without a break cannot equal it either. The mark stays inside this file and needs no new field in the request.

Take a delay of 0.1 and the message "HP +10\nMP +5". Under the present lines one text shows both values at 0, and the loop ends at 0.1. Under the new lines "HP +10" shows at 0, "MP +5" shows at 0.1, and the loop ends at 0.2.

Now take "Crit\n\n-40\n". At present this is again a single text, holding the blank line and the last break as well. With the change, the queue receives "Crit", a pause and "-40". "Crit" shows at 0, nothing shows at 0.1, "-40" shows at 0.2, and the loop ends at 0.3. The final break only ends its line, because nothing is left to cut after it. A second break at the end would leave one blank line and therefore one closing pause.

Messages from data files may use "\r\n", so a carriage return directly before a break goes with the break. Without this, a blank line in such a message would arrive as "\r" and be shown as a text. A carriage return anywhere else stays in the text, and a message with no "\n" at all is queued exactly as it was given. If `_floatingDelay` is zero or less, `Delay` does not wait, so a pause has no length and the lines come out together, just as separate requests do with that setting.

In the loop I keep the present order: the text is taken from the pool first, and only then does the request leave the queue. If `Get` throws because the pool has no template, the request is still in the queue, as it is now. Placing, writing and activating stay in their sequence and simply move under a check that there is a text. The comment about timing speaks of three requests, so it has to say that each has one line, and it should explain what a pause does to the end of the loop.

A test should pin down the two messages above: which texts are active at each interval, and that the lines of one message share a position. It should also check that a pause leaves the pool's `CountActive` unchanged, that "\r\n" gives the same result as "\n", and that `QueuedCount` is 1 right after a two-line message is sent to an idle pool. An empty message should still take one text. Finally, hiding the owner between two lines should drop the remaining ones, because the hidden branch clears the whole queue.

@@ -1,10 +1,14 @@
 /*
  * Queues text requests and shows them one by one from a single coroutine, taking each text from
  * the object pool and getting it back through the end callback set at creation.
+ * A message with line breaks is queued as one request per line, so its lines show one after
+ * another; a blank line is queued as a pause, which shows nothing and waits one interval.
  * _isFloatingTextEvent marks the running loop: requests made meanwhile only add to _floatingQueue,
  * and that loop picks them up.
  */
 #include "Core/UI/FloatingText/FloatingTextPool.h"
+
+#include <string_view>
 
 #include "platform/core/Node.h"
 #include "platform/core/Waits.h"
@@ -13,6 +17,10 @@
 
 namespace Vorlen::Core {
 namespace {
+
+// Queued in place of a blank line. Messages are cut at their line breaks, so no text to show can
+// be equal to it; an empty message stays an ordinary request.
+constexpr std::string_view PauseText = "\n";
 
 void PlaceWorld(platform::Node& node, platform::Vec2 world) {
   if (auto* rect = node.GetComponent<platform::RectTransform>())
@@ -28,6 +36,33 @@
     rect->SetPosition(node.Parent() != nullptr ? node.Parent()->TransformPoint(local) : local);
   else
     node.SetLocalPosition(local);
+}
+
+bool IsPause(const FloatingTextData& request) { return request.Text == PauseText; }
+
+// Cuts the first line off rest and returns it without its break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lineBreak = rest.find('\n');
+  std::string_view line = rest.substr(0, lineBreak);
+  if (lineBreak == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lineBreak + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+void QueueLines(std::deque<FloatingTextData>& queue, std::optional<platform::Vec2> position, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) {
+    queue.emplace_back(position, std::string(text));
+    return;
+  }
+  // A break at the very end leaves nothing to cut, so it only ends its line: "a\n" is one text.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    queue.emplace_back(position, std::string(line.empty() ? PauseText : line));
+  }
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 void FloatingTextPool::DisplayFloatingText(const std::string& text) { DisplayFloatingText(std::nullopt, text); }
 
 void FloatingTextPool::DisplayFloatingText(std::optional<platform::Vec2> position, const std::string& text) {
-  _floatingQueue.emplace_back(position, text);
+  // The loop runs at once up to its first wait, so every line is queued before it starts.
+  QueueLines(_floatingQueue, position, text);
   DrainFloatingTexts().Forget();
 }
 
@@ -81,18 +117,22 @@
       _floatingQueue.clear();
       break;
     }
-    FloatingTextBase* text = ObjectPool().Get();
+    // A pause takes no text from the pool; it only waits its interval below.
+    FloatingTextBase* text = IsPause(_floatingQueue.front()) ? nullptr : ObjectPool().Get();
     const FloatingTextData request = std::move(_floatingQueue.front());
     _floatingQueue.pop_front();
-    if (request.Position)
-      PlaceWorld(text->GetNode(), *request.Position + _offsetPosition + offset);
-    else
-      PlaceLocal(text->GetNode(), _offsetPosition + offset);
-    text->SetText(request.Text);
-    // Activation starts the tween, so the text is placed and written first.
-    text->GetNode().SetActive(true);
-    // The last text is waited for too: with a delay of 0.1, three requests made together show at
-    // 0, 0.1 and 0.2, and the loop ends at 0.3. A request made before then joins this loop.
+    if (text != nullptr) {
+      if (request.Position)
+        PlaceWorld(text->GetNode(), *request.Position + _offsetPosition + offset);
+      else
+        PlaceLocal(text->GetNode(), _offsetPosition + offset);
+      text->SetText(request.Text);
+      // Activation starts the tween, so the text is placed and written first.
+      text->GetNode().SetActive(true);
+    }
+    // The last text is waited for too: with a delay of 0.1, three one-line requests made together
+    // show at 0, 0.1 and 0.2, and the loop ends at 0.3. A request made before then joins this
+    // loop. A pause counts like a text: "a\n\nb" shows at 0 and 0.2 and also ends at 0.3.
     co_await platform::Delay(_floatingDelay, token);
   }
   _isFloatingTextEvent = false;
